The view tests open every cursor for writing, so none covers a view that could be updated but is opened read-only. We need a test showing that such a view still shows its rows, that inserts and updates through the read-only cursor are refused, that the base table stays as it was, and that the same view opened normally afterwards still accepts an insert. Without it, a lost read-only request would go unnoticed.

The fixture's Open helper calls OpenTable with false for both flags, so whatever view a test names, its cursor is requested as writable and shared. A cursor can be read-only for two different reasons: the view's query gives no live result, or the caller asked for a read-only cursor. With the helper as it stands, a test that goes through Open can only reach the first reason. If OpenTable dropped its openReadOnly argument on the way to a view's cursor, no test using this helper could detect it.

I give Open a second parameter, readOnly, which defaults to false and is passed on as OpenTable's third argument. The existing calls keep their meaning and need no change. The alternative is to call OpenTable directly in the new test, but then the test would have to repeat the RemoveObject call and the cast that hand ownership of the cursor to the test. That bookkeeping belongs in the helper. I leave the exclusive flag fixed at false, because this case does not need it.

The new test uses a view named Big over Rooms with the condition Beds > 2. Today f.Open(u"Big") passes false, and the result is a writable cursor. With the change, f.Open(u"Big", true) passes true, and the test expects ReadOnly() to be true while LiveView() on the view's manager is also true. Checking both values matters, because together they show that the restriction comes from the cursor and not from the query. OpenVirtualTableManager takes no read-only argument, so the manager's live state should not depend on how a cursor is opened. The cursor must still show rooms 102 and 103, since read-only access restricts changes and not reading.

For the refusals, the insert check compares the full message, which names the cursor Big and the read-only reason. The update check compares error code 1000, which is the code TCVNCursor documents for RaiseReadOnlyError. The insert offers room 104 with 5 beds and the update sets 6 beds. Both rows satisfy Beds > 2, so the view's condition cannot be the reason for a refusal. After the cursor is released, the test reads both columns of Rooms and expects 101, 102, 103 and 2, 4, 3, which shows that neither attempt reached the base table.

The last part opens Big again without the flag and inserts room 104 with 5 beds. This guards against the opposite mistake, where one read-only open marks the view itself as read-only for later users. I create a new row from the second cursor, because a row belongs to the cursor that made it. I do not assert anything about Delete or Empty on the read-only cursor, so the test stays limited to inserts and updates.

@@ -92,9 +92,10 @@
     M().CloseTableManager(manager);
     return found;
   }
-  // The view's cursor, owned by the test (given back to the database's list).
-  std::unique_ptr<TCVNLocalCursor> Open(std::u16string_view view) {
-    TCVNCursor* cursor = M().OpenTable({}, view, false, false);
+  // The view's cursor, owned by the test (given back to the database's list);
+  // for writing unless readOnly.
+  std::unique_ptr<TCVNLocalCursor> Open(std::u16string_view view, bool readOnly = false) {
+    TCVNCursor* cursor = M().OpenTable({}, view, readOnly, false);
     M().Cursors().RemoveObject(cursor, false);
     return std::unique_ptr<TCVNLocalCursor>(dynamic_cast<TCVNLocalCursor*>(cursor));
   }
@@ -197,6 +198,41 @@
   EXPECT_EQ(fs::is_empty(f.Root.NativePath("tmp")), true);
 }
 
+TEST(ViewManager, ALiveViewOpenedReadOnlyRefusesChangesThroughThatCursor) {
+  TViewFixture f;
+  f.CreateView(u"Big", u"SELECT Number, Beds FROM Rooms WHERE Beds > 2");
+  std::unique_ptr<TCVNLocalCursor> cursor = f.Open(u"Big", true);
+  auto* manager = dynamic_cast<TCVNViewManager*>(&cursor->TableManager());
+  ASSERT_NE(manager, nullptr);
+  // The view's result is live all the same: only the cursor is read-only.
+  EXPECT_TRUE(manager->LiveView());
+  EXPECT_TRUE(cursor->ReadOnly());
+  EXPECT_EQ(Column(*cursor, u"Number"), (std::vector<int32_t>{102, 103}));
+  std::unique_ptr<TCVNCursorRow> row = cursor->CreateRow(false);
+  cursor->InitializeRow(*row);
+  row->Values().Value(1).SetAsInteger(104);
+  row->Values().Value(2).SetAsInteger(5);
+  EXPECT_EQ(Catch([&] { cursor->Insert(*row); }).Message,
+            "An error occurred with the cursor Big (An attempt was made to update a read-only cursor)");
+  cursor->First();
+  cursor->GetCurrentRow(*row, false);
+  row->Values().Value(2).SetAsInteger(6);
+  EXPECT_EQ(Catch([&] { cursor->Update(*row); }).Code, 1000);
+  cursor.reset();
+  EXPECT_EQ(f.Rooms(1), (std::vector<int32_t>{101, 102, 103}));
+  EXPECT_EQ(f.Rooms(2), (std::vector<int32_t>{2, 4, 3}));
+  // The next cursor on the view writes again.
+  cursor = f.Open(u"Big");
+  EXPECT_FALSE(cursor->ReadOnly());
+  row = cursor->CreateRow(false);
+  cursor->InitializeRow(*row);
+  row->Values().Value(1).SetAsInteger(104);
+  row->Values().Value(2).SetAsInteger(5);
+  EXPECT_TRUE(cursor->Insert(*row));
+  cursor.reset();
+  EXPECT_EQ(f.Rooms(1), (std::vector<int32_t>{101, 102, 103, 104}));
+}
+
 TEST(ViewManager, EmptyingAViewEmptiesItsBaseTable) {
   TViewFixture f;
   f.CreateView(u"Big", u"SELECT Number, Beds FROM Rooms WHERE Beds > 2");
